When a floor's last landing is a character, the blocks that landed since the last coin stay unpaid and are added to the next floor's first coin. A floor that ends with an ordinary block pays them at once. Make a floor that ends with a character settle its counted blocks too, with one coin from where the character lands, next to the character's own reward. If nothing is waiting, no extra coin should fly and the coin spacing should stay as it was. Characters still make no landing sound, and one that lands mid-floor still leaves the count alone.

FirstHitOfObject splits landings by `info.block->group`. A character only triggers its reward through `levels`. Any other block increments `currentBlocksCount` and then decides whether to launch a coin for everything counted so far. That decision sits entirely inside the else branch, so a character never reaches it.

The payout condition is `lastCoinTime + spacing < now || isLast`, and the comment above it says why `isLast` is there: otherwise blocks still counted would carry over into the next floor. The intent is right, but it only holds when the last entry is a block. When the entry with `BlockOrderMask::LAST` is a character, the floor ends with the count untouched, which is exactly the carry-over the comment wants to rule out.

Take `idleSpeed` and `blocksSpeed` both at 5, so the spacing is 0.2 s, and a payout at time 0. Blocks land at 0.05 and 0.1, and a character carrying the LAST flag lands at 0.15. Today the two blocks raise the count to 2, the character pulls its reward, and the floor ends with the count still at 2. If the next floor's first block lands at 0.25, it raises the count to 3 and passes the spacing check, so one coin pays for three blocks, two of which belong to the finished floor.

The money is not simply delayed. A coin's value comes from the level controller, which multiplies the block count by a level multiplier, so blocks paid after the floor has ended may be priced by the wrong floor. If no further block lands, they are not paid at all.

With the new logic the same sequence gives a coin for two blocks at 0.15, launched from the character's position. The count returns to 0 and `lastCoinTime` becomes 0.15. The block at 0.25 then raises the count to 1 and waits, because 0.15 plus 0.2 is later than 0.25. Restarting the spacing is deliberate: it is what happens after any other payout, and it keeps two coins from following each other too closely.

I could copy the payout lines into the character branch behind an `isLast` check. That would leave two places that launch the coin, clear the count and set `lastCoinTime`, and this bug exists precisely because one landing path lacks those steps. I prefer to let the branch do only what differs, a reward or an increment, and to put a single payout decision after it for both kinds of landing.

Another option is to clear the count when the floor ends. That stops the carry-over but throws away money the player has earned. Letting every character pay out would also fix the case, but it would change the coin rhythm in the middle of a floor, where the present comment says on purpose that characters neither add to the count nor pay it out. So the spacing test stays limited to blocks, and a character pays only when it ends the floor.

A final character may also land when nothing is counted, for example right after a block that has just been paid for. Launching a coin for zero blocks would show a worthless coin, and setting `lastCoinTime` would delay the next floor's first coin for no reason. The payout therefore also requires `currentBlocksCount > 0`. For an ordinary block this check changes nothing, since the block has just incremented the count.

The landing sound shares the payout branch today, so moving that branch out would make characters play it. It needs its own `!isCharacter` condition to keep them silent. With `spawnCoin` off, a final character clears the count without launching a coin, which matches what a final block already does with that setting.

The spacing formula moves into a small function, `CoinSpacing`, in the unnamed namespace, with the same constants and casts. The shared condition then reads as one expression, and short-circuiting means the formula is evaluated only for a block that is not the last. A new private member would need a declaration in the class, which this does not justify. The function needs nothing but the two speeds.

The order within the landing matters as well. The character's reward still comes first, then the coin, then the smoke draw, and only after that do `AddBlock` and `EndOfTheLevel` run. The coin is therefore priced while the finished floor is still the current one, and I want the comment at that point to say so. The coin's landing point probably draws from the shared random generator, so a seeded run would differ after a floor that ends this way with blocks waiting. That is an unavoidable result of launching a coin that was not launched before.

A test should land two blocks inside the spacing and then a final character, and expect one coin priced for two, a count of 0, no landing sound for the character, and the character's reward still pulled. A second case should land a final character with the count at 0 and check that no coin flies and `lastCoinTime` keeps its value. A third should land a character without the LAST flag after the spacing has passed and check that the count is still waiting. The existing rule for a final block deserves a check beside them, because it now runs through the same condition.

@@ -1,7 +1,8 @@
 /*
  * Turns falling blocks into rewards and settled pieces of the building, and pays out what is in
  * flight. A first hit launches coins or a profit, plays the landing sound, may raise smoke and
- * reports the block to the level, with the floor's last block also ending it. Settled objects are
+ * reports the block to the level, with the floor's last block also ending it. A character that
+ * ends a floor launches a coin too when landed blocks are still unpaid. Settled objects are
  * entered into the block window, and cubes left to the chunk mesh are hidden and their cells
  * queued until LateUpdate redraws them in one pass. Coins and pickups come from pools and land on
  * top of the column their random point falls in. Taps are matched in screen pixels, not by rays
@@ -37,6 +38,13 @@
 namespace {
 constexpr int SMOKE_CHANCE_FROM = 3;  // of a draw 0..9: smoke 7 times in 10
 
+// Seconds that have to pass after a payout before a block brings the next one. The gap shrinks as
+// the blocks speed up: 0.2 s when blocksSpeed equals idleSpeed, 0.15 s at twice that. The casts
+// keep the quotient fractional.
+double CoinSpacing(int idleSpeed, int blocksSpeed) {
+    return 0.1 + 0.1 * static_cast<double>(idleSpeed) / static_cast<double>(blocksSpeed);
+}
+
 // May still return null when neither camera exists, so callers check the result.
 engine::Camera* MainCamera() {
     return CameraForwardSmooth::main ? CameraForwardSmooth::main : engine::Camera::Main();
@@ -44,13 +52,15 @@
 }  // namespace
 
 // An entry without a block returns at once: it earns nothing and is not counted for the level.
+// The landing that ends a floor settles the blocks counted so far, be it a block or a character.
 void MeshController::FirstHitOfObject(Bounce& bounce, const glm::vec3& position, const std::string& soundName) {
     const BlockInfo& info = bounce.type;
     if (!info.block) return;
     bool isLast = (info.mask & BlockOrderMask::LAST) != 0;
-    if (info.block->group == BlockGroup::NPC) {
+    bool isCharacter = info.block->group == BlockGroup::NPC;
+    if (isCharacter) {
         // A player's character brings its own reward, a plain one the next share of the floor's
-        // resource; no coin, no landing sound.
+        // resource. It earns no coin of its own and makes no landing sound.
         const Npc* npc = bounce.GetGameObject().GetComponent<Npc>();
         if (levels && npc && npc->GetCharacter()) {
             levels->FalledCharacter(*npc->GetCharacter(), position);
@@ -60,29 +70,28 @@
     } else {
         // Counts the blocks landed since the last payout, so those inside the spacing are paid by
         // the next coin. With a spacing of 0.2 s and a payout at 0, blocks at 0.05, 0.1 and 0.15
-        // only add up, and one at 0.25 pays for four. Characters neither add to the count nor pay
-        // it out.
+        // only add up, and one at 0.25 pays for four. Characters do not add to the count.
         ++currentBlocksCount;
-        // The gap shrinks as the blocks speed up: 0.2 s when blocksSpeed equals idleSpeed, 0.15 s
-        // at twice that. The casts keep the quotient fractional.
-        double spacing = 0.1 + 0.1 * static_cast<double>(idleSpeed) / static_cast<double>(blocksSpeed);
-        double now = engine::Time::GameTime();
-        // The last block ignores the spacing, otherwise blocks still counted would carry over into
-        // the next floor.
-        if (lastCoinTime + spacing < now || isLast) {
-            if (spawnCoin) PullCoin(position, currentBlocksCount);
-            PlayLandingSound(info, soundName, position);
-            currentBlocksCount = 0;
-            lastCoinTime = now;
-        }
+    }
+    double now = engine::Time::GameTime();
+    // The floor's last landing ignores the spacing, otherwise blocks still counted would carry over
+    // into the next floor. A character before that leaves the count to the blocks after it.
+    bool isPayout = isLast || (!isCharacter && lastCoinTime + CoinSpacing(idleSpeed, blocksSpeed) < now);
+    // A last character may find nothing counted: then no coin flies and the spacing runs on. A block
+    // has always counted itself by now.
+    if (isPayout && currentBlocksCount > 0) {
+        if (spawnCoin) PullCoin(position, currentBlocksCount);
+        if (!isCharacter) PlayLandingSound(info, soundName, position);
+        currentBlocksCount = 0;
+        lastCoinTime = now;
     }
     if (engine::Random::Shared().Range(0, 10) >= SMOKE_CHANCE_FROM) {
         engine::GameObject* smoke = smokePool_->GetCubeFromPool();
         smoke->GetTransform().SetPosition(position);
         smoke->SetActive(true);
     }
-    // The block is reported before the floor ends, so the last one still belongs to the floor it
-    // finishes.
+    // The coin is priced and the block reported before the floor ends, so the last landing still
+    // belongs to the floor it finishes.
     if (levels) levels->AddBlock();
     if (isLast && levels) levels->EndOfTheLevel(info.level);
 }
